The screen helpers of the runtime fixture accept positions that are not on the screen. A test that counts columns from 0, or goes one past the right edge, quietly gets a neighbouring cell or pixel, and a row below the last one is looked up in memory that is never shown. Such a check can pass without testing anything. When a helper that reads or paints the screen is given an off-screen position, the running test should fail with a message naming the helper and the position. Valid positions and empty column ranges must behave as they do today.

The helpers turn a position into a memory offset and trust the caller completely. `CellByte` computes `((row - 1) * 16 + k) * 80 + (column - 1)` and casts the result to an unsigned 32-bit value. `Pixel` computes `y * 80 + x / 8`, and `TextAttribute` uses `(row - 1) * 80 + column - 1`. None of these expressions knows where a line or the screen ends, so a wrong position still yields an offset, and usually one that holds plausible data.

The right edge shows this best. `CellByte(10, 81, 0)` is 144 * 80 + 80 = 11600, which is exactly the first byte of scan line 145, so the cell at column 81 is really column 1 shifted down by one scan line. `Pixel(640, 100)` works out the offset 8080, the same as `Pixel(0, 101)`. `TextAttribute(1, 81)` gives the same address as `TextAttribute(2, 1)`, so a test that miscounts on row 1 would be told the attribute of row 2.

The other edges are no better. Column 0 on row 2 starts at offset 1279, the last byte of scan line 15, which belongs to row 1. Row 31 starts at offset 38400, directly after the 480 visible lines. If nothing has written there, a check that the cell is empty passes whatever the program did to the real screen. Row 0 makes the value negative before the cast, so it becomes a very large offset: `CellByte(0, 1, 0)` is -1280 and wraps around to 4294966016.

This matters because the fixture mixes conventions: rows and columns count from 1, while pixels count from 0. Tests regularly work at the edges, for example `CellColour(row, 80)` on rows 29 and 30, so a slip by one is easy to make. Many expectations compare with 0, which is also what untouched memory gives. I want the fixture to say that the position is wrong instead of answering a question about another cell.

I put the limits in the unnamed namespace as constants: 80 columns, 30 rows in graphics, 25 rows in text, and 640 by 480 pixels. Two checks use them, `CellsOnScreen` for a run of columns in one row and `PixelOnScreen` for a pixel, with `CellOnScreen` as the single-cell form of the first. The number of rows is a parameter, because row 28 is a valid graphics row but not a valid row of the 80x25 text screen.

The obvious alternative is to put the check into `CellByte`, since the cell reads go through it. That would report the same mistake once for each plane and scan line, it could not name the helper the test called, and it would miss `Pixel` and the two text helpers, which do their own arithmetic. Throwing an exception is possible too, but it would abandon the rest of the test body. `ADD_FAILURE` records the mistake, works in functions that return a value, and lets the remaining expectations run.

After a report each helper needs something harmless to return. `Pixel`, `CellColour` and `TextAttribute` return 0, `CellChar` returns '?', and the two row helpers return an empty string. `Paint` returns before it touches the sequencer, so no plane mask is left half set. These values may happen to satisfy the caller's own expectation, but that no longer matters, because the test has already failed.

`GraphicsRow` checks its whole range before it starts. If it relied on `CellChar` alone, `GraphicsRow(0)` would produce 80 failures for one mistake; with the check in front it produces one. `CellChar` likewise checks before it asks `CellColour`, so the message names `CellChar` and appears once. The repeated check for every cell of a valid row is a few integer comparisons, which is nothing for a test.

An empty range needs care. Today a call with `first` greater than `last` skips the loop and returns an empty string. One existing test computes the last column as `c.after.column - 1`, so a range that ends before it begins could well arise there. `CellsOnScreen` therefore accepts such a range before it looks at the row or the columns, and the result stays an empty string without a failure.

With the new checks, `TextAttribute(1, 81)` fails the test with "TextAttribute: row 1, column 81 is off the screen (rows 1 to 25, columns 1 to 80)" and returns 0, while `TextAttribute(2, 1)` reads the same byte as before. `Pixel(640, 100)` reports x 640, y 100 and returns 0, and `Pixel(639, 100)` is still read. The source line that googletest prints will be the one inside the check, not the one in the test, which is why the helper's name and the numbers belong in the message.

One assumption remains to be confirmed. `Runtime` has a `SetTextSize` that can take a number of rows, but the fixture describes its text helpers as 80x25, so I hold them to 25 rows; I should check that no test reads a taller text screen. If I pin the behaviour down with tests, `EXPECT_NONFATAL_FAILURE` from googletest's own test-support header suits it: one case just past each edge, the corner positions passing without a report, and a reversed range giving an empty string.

@@ -3,7 +3,8 @@
  * cell's colour is the set of planes that have a bit in it; the pattern in those planes is then
  * looked up in the console font to give a character. Text mode is read over the bus from the text
  * buffer instead. Rows and columns count from 1, pixels from 0, and the machine must have been
- * built first.
+ * built first. A row, column or pixel that is not on the screen fails the running test, with the
+ * helper and the position in the message, and nothing is read or painted for it.
  */
 #include "runtime/runtime_fixture.h"
 
@@ -17,9 +18,42 @@
 std::uint32_t CellByte(int row, int column, int k) {
   return static_cast<std::uint32_t>(((row - 1) * 16 + k) * 80 + (column - 1));
 }
+
+// The mode-12h screen in cells and in pixels, and the rows of the text screen, which has the same
+// number of columns.
+constexpr int kColumns = 80;
+constexpr int kGraphicsRows = 30;
+constexpr int kTextRows = 25;
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+
+// Whether columns first..last of `row` lie on a screen of `rows` rows. If not, the running test
+// fails with a message that names `helper`, the function the test called. An empty range
+// (first > last) names no cell, so it is always accepted.
+bool CellsOnScreen(const char* helper, int rows, int row, int first, int last) {
+  if (first > last) return true;
+  if (row >= 1 && row <= rows && first >= 1 && last <= kColumns) return true;
+  ADD_FAILURE() << helper << ": row " << row << ", column " << first
+                << (first == last ? std::string() : " to " + std::to_string(last))
+                << " is off the screen (rows 1 to " << rows << ", columns 1 to " << kColumns << ")";
+  return false;
+}
+
+bool CellOnScreen(const char* helper, int rows, int row, int column) {
+  return CellsOnScreen(helper, rows, row, column, column);
+}
+
+// The same for a pixel of mode 12h.
+bool PixelOnScreen(const char* helper, int x, int y) {
+  if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) return true;
+  ADD_FAILURE() << helper << ": x " << x << ", y " << y << " is off the screen (x 0 to "
+                << kWidth - 1 << ", y 0 to " << kHeight - 1 << ")";
+  return false;
+}
 }  // namespace
 
 int RuntimeTest::Pixel(int x, int y) const {
+  if (!PixelOnScreen("Pixel", x, y)) return 0;
   const auto offset = static_cast<std::uint32_t>(y * 80 + x / 8);
   int colour = 0;
   // The leftmost pixel is a byte's top bit: x = 10 is bit 5 of byte 1. Plane p supplies bit p of
@@ -29,6 +63,7 @@
 }
 
 int RuntimeTest::CellColour(int row, int column) const {
+  if (!CellOnScreen("CellColour", kGraphicsRows, row, column)) return 0;
   int colour = 0;
   for (int p = 0; p < 4; ++p) {
     for (int k = 0; k < 16; ++k) {
@@ -39,6 +74,8 @@
 }
 
 char RuntimeTest::CellChar(int row, int column) const {
+  // Checked here as well as in CellColour, so that the message names the function called.
+  if (!CellOnScreen("CellChar", kGraphicsRows, row, column)) return '?';
   const int colour = CellColour(row, column);
   if (colour == 0) return ' ';
   std::array<std::uint8_t, 16> pattern{};
@@ -70,12 +107,15 @@
 }
 
 std::string RuntimeTest::GraphicsRow(int row, int first, int last) const {
+  // The whole range at once: one failure for a wrong row, not one for each of its cells.
+  if (!CellsOnScreen("GraphicsRow", kGraphicsRows, row, first, last)) return {};
   std::string s;
   for (int c = first; c <= last; ++c) s.push_back(CellChar(row, c));
   return s;
 }
 
 std::string RuntimeTest::TextRow(int row, int first, int last) {
+  if (!CellsOnScreen("TextRow", kTextRows, row, first, last)) return {};
   std::string s;
   for (int c = first; c <= last; ++c) {
     s.push_back(static_cast<char>(
@@ -85,11 +125,14 @@
 }
 
 std::uint8_t RuntimeTest::TextAttribute(int row, int column) {
+  if (!CellOnScreen("TextAttribute", kTextRows, row, column)) return 0;
   return machine_->bus_read8(kText + 2u * static_cast<std::uint32_t>((row - 1) * 80 + column - 1) +
                              1);
 }
 
 void RuntimeTest::Paint(int row, std::uint8_t colour) {
+  // Before the first port write, so that a refused row leaves the map mask as it was.
+  if (!CellsOnScreen("Paint", kGraphicsRows, row, 1, kColumns)) return;
   for (int p = 0; p < 4; ++p) {
     machine_->bus_out8(0x3c4, 0x02);
     // Opens one plane at a time, so each can get its own value: colour 6 puts FFh in planes 1 and
